With Russian as the current language, the CP1251 recovery misjudges some texts. "À la carte" and "9½ Weeks" come back with a Cyrillic letter in place of À or ½, while a Russian title such as "Кино и «Rock»" is refused because its quotes touch a Latin word. Genuine Latin-1 titles must stay as they are, and Russian titles that quote Latin words should be readable. Lone Cyrillic letters should no longer count as proof of Russian, even if a title made only of them goes unrecovered. A Cyrillic letter glued to a Latin word must still rule CP1251 out.

The fault is in how decodeCp1251Strictly weighs its evidence. It looks at each high byte separately, refuses the text when that byte has an ASCII letter on either side, and otherwise sets cyrillic as soon as one character passes isCyrillic. Both halves of that test are wrong at the edges: the refusal is too broad, and the acceptance is too easy.

The acceptance side harms genuine Latin-1 text. Take "À la carte", whose first bytes are 0xC0, 0x20, 0x6C, 0x61. In CP1251, 0xC0 is the Cyrillic capital А, U+0410. It is the first byte, so before is false, and a blank follows, so after is false. The flag cyrillic becomes true, the remaining bytes are ASCII, and the function returns a title that starts with a Cyrillic А. It looks right on screen, but it sorts and searches wrongly.

The check in looksLikeLatin1Words does not save this title. Its group of high bytes has length 1, which passes the limit of two, but the group touches no ASCII letter, so that function answers false. I do not want to loosen it there, because standing between blanks is also how legacy double-byte pairs appear, and its answer probably matters for the other languages too. The weakness belongs to the CP1251 reading, so I solve it there.

Signs give the same result with a more visible error. "9½ Weeks" holds 0xBD at index 1, between the digit 9 and a blank. CP1251 has Ѕ, U+0405, at that byte, so the present code accepts "9Ѕ Weeks". The pound sign is exposed in the same way, since 0xA3 is Ј in CP1251: a price such as "£100" passes with a single Cyrillic letter as its whole proof.

The refusal side harms real Russian titles. The comment speaks of a Cyrillic letter inside a Latin word, but the condition before || after is applied to any high byte, including quotes, dashes and no-break spaces. In "Кино и «Rock»" the opening quote is 0xAB at index 7 and the R follows it, so after is true and the function returns false, although the four letters of "Кино" have already been read. The user then keeps the unreadable text unless some later test happens to fit.

I judge whole groups of high bytes instead of single bytes, which is the unit looksLikeLatin1Words already uses. A group that contains a Cyrillic letter and touches an ASCII letter still refuses the text. A group made only of signs may touch a Latin word without consequence. Acceptance needs at least one group with two Cyrillic letters in a row, and kMinCyrillicRun holds that number together with the reason for it.

A narrower fix would exempt each sign individually and keep the rest of the loop. I reject it because of double-byte text: a Chinese pair glued to a Latin word can begin with a byte that CP1251 reads as a sign and continue with bytes that it reads as letters. Exempting that first byte alone could let the whole run pass as Russian. With groups, the letters further along the run still count against it, because the run as a whole touches the Latin letter.

The threshold of two is a compromise. À, ½ and £ each stand alone in ordinary Latin-1 titles, while nearly every Russian title has a word of two letters or more. The cost is that a title consisting only of "Я", or only of initials such as "И. О.", no longer passes as CP1251. The bytes of such a title are equally valid as Latin-1 signs or letters, so there is no strong evidence to lose. Lone letters next to a real word are still decoded, as "и" is in the quoted example.

With the new rule, "À la carte" gives a group from 0 to 1 whose longest Cyrillic run is 1. It touches no Latin letter, so it does not refuse the text by itself, but cyrillicWord stays false and the function returns false at the end. "9½ Weeks" ends the same way. For "Кино и «Rock»" the first group has a run of 4 and sets cyrillicWord, "и" adds nothing, and both quotes have a run of 0, so the title comes out whole.

Some behaviour must not move. A byte without a CP1251 character still ends the attempt. "Café" keeps failing here, because its é reads as a Cyrillic й glued to an f. Nothing is written to out until every check has passed, which matters because LegacyText.h promises that out stays untouched on failure. Each byte yields exactly one character, so a group starts at the same index in wide as in bytes, and the run can be measured on the decoded text.

The neighbour test is then needed in two functions, so I move it into one helper that takes the bounds of a group. In looksLikeLatin1Words this is the same condition in another form: refuse when neither side is an ASCII letter. std::max needs the algorithm header, so that include comes along. The signatures in the header stay as they are, and tag texts and file names both reach these tests through LegacyText, so both gain from the correction.

Tests should run with Russian as the current language. They should pin that recovered leaves "À la carte", "9½ Weeks" and "£100" unchanged, and that the CP1251 bytes of "Кино и «Rock»" come back as that title. A Cyrillic word glued to a Latin one should still be refused by the CP1251 reading, and the single letter "Я" deserves a case of its own, so that the compromise is deliberate. For file names, textFromBytes should turn the raw byte 0xBD in "9½ Weeks" into ½; I still have to check that none of the later double-byte tests claims it.

@@ -1,5 +1,6 @@
 #include "library/charset/LegacyText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "library/charset/Charset.h"
@@ -12,6 +13,10 @@
 constexpr int kLanguageRussian = 6;
 constexpr int kLanguageGb2312 = 1;
 constexpr int kLanguageBig5 = 2;
+
+// Cyrillic letters in a row that prove a Russian text. One alone does not:
+// its byte is as likely a Latin-1 sign or one-letter word (½, £, à).
+constexpr size_t kMinCyrillicRun = 2;
 
 // Russian tags are written in CP1251 whatever the device's own Russian code
 // page file holds, so that single-byte page is carried here.
@@ -32,6 +37,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The end of the group of high bytes that begins at start.
+size_t highGroupEnd(const std::string& bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    return end;
+}
+
+// Whether an ASCII letter stands directly before or after bytes [start, end).
+bool touchesLatinLetter(const std::string& bytes, size_t start, size_t end) {
+    bool before = start > 0 && isAsciiLetter(static_cast<unsigned char>(bytes[start - 1]));
+    bool after = end < bytes.size() && isAsciiLetter(static_cast<unsigned char>(bytes[end]));
+    return before || after;
+}
+
 // The bytes behind a Latin-1 reading: false when a character is above
 // U+00FF (then the text did not come from a Latin-1 frame).
 bool latin1Bytes(std::string_view utf8, std::string& bytes) {
@@ -82,9 +101,7 @@
             ++i;
         }
         if (i - start > 2) return false;
-        bool before = start > 0 && isAsciiLetter(static_cast<unsigned char>(bytes[start - 1]));
-        bool after = i < n && isAsciiLetter(static_cast<unsigned char>(bytes[i]));
-        if (!before && !after) return false;
+        if (!touchesLatinLetter(bytes, start, i)) return false;
     }
     return true;
 }
@@ -131,26 +148,53 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
+// Appends the CP1251 reading of the high bytes [start, end) to wide; false
+// when one of them has no character.
+bool appendCp1251Group(const std::string& bytes, size_t start, size_t end, std::u32string& wide) {
+    for (size_t i = start; i < end; ++i) {
+        char32_t c = kCp1251High[static_cast<unsigned char>(bytes[i]) - 0x80];
+        if (c == 0) return false;
+        wide.push_back(c);
+    }
+    return true;
+}
+
+// The most Cyrillic letters in a row in text, from index start on.
+size_t longestCyrillicRun(const std::u32string& text, size_t start) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        run = isCyrillic(text[i]) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Decodes as CP1251, accepting only a reading where every high byte has a
+// character, no group of high bytes holding a Cyrillic letter is glued to a
+// Latin word, and at least one group has kMinCyrillicRun letters in a row.
 bool decodeCp1251Strictly(const std::string& bytes, std::string& out) {
     const size_t n = bytes.size();
-    std::u32string wide;
-    bool cyrillic = false;
-    for (size_t i = 0; i < n; ++i) {
+    std::u32string wide;  // one character per byte, so both share their indexes
+    bool cyrillicWord = false;
+    size_t i = 0;
+    while (i < n) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             wide.push_back(b);
+            ++i;
             continue;
         }
-        char32_t c = kCp1251High[b - 0x80];
-        if (c == 0) return false;
+        size_t start = i;
+        i = highGroupEnd(bytes, start);
+        if (!appendCp1251Group(bytes, start, i, wide)) return false;
         // A Cyrillic letter inside a Latin word means the bytes were Latin-1.
-        bool before = i > 0 && isAsciiLetter(static_cast<unsigned char>(bytes[i - 1]));
-        bool after = i + 1 < n && isAsciiLetter(static_cast<unsigned char>(bytes[i + 1]));
-        if (before || after) return false;
-        cyrillic = cyrillic || isCyrillic(c);
-        wide.push_back(c);
-    }
-    if (!cyrillic) return false;
+        // Signs alone, such as quotes, touch Latin words in Russian titles too.
+        size_t letters = longestCyrillicRun(wide, start);
+        if (letters > 0 && touchesLatinLetter(bytes, start, i)) return false;
+        cyrillicWord = cyrillicWord || letters >= kMinCyrillicRun;
+    }
+    if (!cyrillicWord) return false;
     out = Charset::encodeUtf8(wide);
     return true;
 }
